The test that kills a child in the middle of a save covers the options alone. SaveViewSettings makes the same promise for the view's two keys, that a failed or interrupted save leaves both old or both new, but the test never interrupts it. We want the view's save put through the same kills, with a file that holds one old and one new key counted as a failure. The test should also confirm that saving either group leaves the other group's values alone, including the view's log flag. Users would otherwise find settings they never chose.

The kill test forks a child that calls SaveSettings in an endless loop, switching between the option sets a and b. The parent lets a few saves finish, kills the child and loads the file. The loaded options must equal a or b as a whole. The only thing the test asks of the view is that showFormat still reads 1, which shows that an options save keeps a key it does not own.

SaveViewSettings is declared with the same guarantee: both keys go out in one replace of the file. The child never calls it, so an implementation that wrote REdit_Format and Save_All_Log in two separate steps would pass this test. There is a smaller gap on the options side as well. The starting text holds only REdit_Format=1, so an options save that lost or changed Save_All_Log would go unnoticed here.

I want to reuse the existing loop instead of writing a second test beside it. The pipe, the fork, the wait for finished saves and the kill are the delicate part, and a copy of them would have to be kept in step. The only thing that differs is which function the child calls, so one flag per round, savesView, is enough. The 40 rounds that save options stay first, and 40 rounds that save the view follow them. The price is twice as many forks, which I accept because each round waits for at most four finished saves.

The other obvious shape is a child that saves both groups on every pass. I reject it because it weakens the present check. Once the view's values change in every round, the parent can no longer insist that showFormat is 1 after an options save. Keeping each round to one kind of save means that the other group has a known value, and the test can demand exactly that value.

The two view sets have to differ in both keys, otherwise a torn save could look like a whole one. I take {1, true} and {0, false}, so the mixtures {1, false} and {0, true} match neither. The starting state matters too. With the present text, a load gives showFormat 1 and saveAllLog false, because the second key is missing and false is the default. That is itself one of the mixtures, so every options round would fail its comparison against viewA if the file still looked like that. Writing Save_All_Log=1 into the starting text makes it equal to viewA.

Take a view save that is cut off after its first key, leaving REdit_Format=0 and Save_All_Log=1. Under the present lines no round can produce this file, because the child only saves options. Under the new lines a view round loads {0, true}, sameView fails against both sets, and the message prints the file. Now take an options save that drops Save_All_Log. Today showFormat is still 1 and the round passes. With the new starting text the load gives {1, false}, which is not viewA, so the options round fails.

For the view rounds I also need to know what the options were, and that cannot be a constant. The file is not reset between rounds, so the last options round may leave either a or b. Loading the options at the start of each round and comparing them after the kill handles both cases. The check that the options equal a or b runs in every round and still holds, because a view save should leave them alone. The options rounds compare against viewA directly, since nothing in them is supposed to touch the view, and that comparison still includes the demand that showFormat is 1.

In the child, both functions return a Status, so one conditional expression picks the call and the exit with code 3 on failure stays as it is. Even passes save the b set and odd passes the a set for either kind, which keeps successive saves within a round different. The check on the foreign section's Keep value then applies to view saves as well. The comments that speak of saving options alone need to describe both kinds of round.

@@ -96,16 +96,18 @@
     EXPECT_EQ(LoadViewSettings(file).showFormat, 1);
 }
 
-// A save killed at any moment leaves the file with all the old values or all the new ones. A child saves two
-// sets of values in turn, telling the test after each save; the test kills it a few saves in, mid-way through
-// the next one, and reads what the file holds.
+// A save killed at any moment leaves the file with all the old values or all the new ones, for the options as
+// for the view's two keys. A child saves two sets of values in turn, telling the test after each save; the test
+// kills it a few saves in, mid-way through the next one, and reads what the file holds. The first rounds save
+// options and the later ones view settings; the group that a round does not save has to stay as it was.
 TEST(ServerSettings, KilledSaveLeavesAllOldOrAllNew)
 {
     test::TempDir dir;
     CIniFile file((dir / "Config.ini").string());
-    // The comment, the foreign section and the view's key stand in the file before any save, so
-    // the rounds can check that saving options keeps what it does not own.
-    test::WriteFile(dir / "Config.ini", "; kept\n[Other]\nKeep=me\n[SET]\nREdit_Format=1\n");
+    // The comment, the foreign section and the view's keys stand in the file before any save, so
+    // the rounds can check that a save keeps what it does not own. The view's values are viewA's.
+    test::WriteFile(dir / "Config.ini",
+                    "; kept\n[Other]\nKeep=me\n[SET]\nREdit_Format=1\nSave_All_Log=1\n");
     OptionSettings a;
     a.ip = {10, 0, 0, 1};
     a.tcpEnable = true;
@@ -123,10 +125,20 @@
         return x.ip == y.ip && x.tcpEnable == y.tcpEnable && x.udpEnable == y.udpEnable && x.tcpPort == y.tcpPort &&
                x.udpPort == y.udpPort && x.udpTimeOut == y.udpTimeOut;
     };
+    // The two sets differ in both keys, so a file with one key of each set matches neither.
+    const ViewSettings viewA{1, true};
+    const ViewSettings viewB{0, false};
+    const auto sameView = [](const ViewSettings& x, const ViewSettings& y) {
+        return x.showFormat == y.showFormat && x.saveAllLog == y.saveAllLog;
+    };
+    constexpr int kOptionRounds = 40;
+    constexpr int kViewRounds = 40;
     // The file is not reset between rounds: each one starts from whatever the previous kill left
     // behind.
-    for (int round = 0; round < 40; ++round) {
+    for (int round = 0; round < kOptionRounds + kViewRounds; ++round) {
         SCOPED_TRACE(round);
+        const bool savesView = round >= kOptionRounds;
+        const OptionSettings optionsBefore = LoadSettings(file);
         int saved[2];
         ASSERT_EQ(::pipe(saved), 0);
         const pid_t child = ::fork();
@@ -134,9 +146,11 @@
         if (child == 0) {
             ::close(saved[0]);
             for (int i = 0;; ++i) {
-                // Even passes save b and odd ones save a, so successive saves always change the
-                // values.
-                if (!SaveSettings(file, i % 2 ? a : b))
+                // Even passes save the b set and odd ones the a set, so successive saves always
+                // change the values.
+                const Status result = savesView ? SaveViewSettings(file, i % 2 ? viewA : viewB)
+                                                : SaveSettings(file, i % 2 ? a : b);
+                if (!result)
                     ::_exit(3);
                 const char done = 1;
                 if (::write(saved[1], &done, 1) != 1)
@@ -162,7 +176,14 @@
         EXPECT_TRUE(same(now, a) || same(now, b))
             << "a mix: " << test::ReadFile(dir / "Config.ini");
         EXPECT_EQ(file.GetString("Other", "Keep", ""), "me");
-        EXPECT_EQ(LoadViewSettings(file).showFormat, 1);
+        const ViewSettings viewNow = LoadViewSettings(file);
+        if (savesView) {
+            EXPECT_TRUE(sameView(viewNow, viewA) || sameView(viewNow, viewB))
+                << "a mix: " << test::ReadFile(dir / "Config.ini");
+            EXPECT_TRUE(same(now, optionsBefore)) << "saving the view's keys changed the options";
+        } else {
+            EXPECT_TRUE(sameView(viewNow, viewA)) << "saving options changed the view's keys";
+        }
     }
 }
 
